Loading saved conversations does far more name searching than it needs. Each field of a conversation or message searches that object's members from the front, and a field that is present is searched for twice. A question sent with files also gets a reply-details record allocated for it, which is thrown away as empty. Large histories repeat this for every message at load. Each conversation and message object should be gone through once to find its fields, and a message without details should cost no allocation for them. Accepted input, rejected input and the resulting records must stay exactly the same.

The waste starts in `member`. It calls `object.HasMember(name)` and then `object[name]`, and in rapidjson each of these is a linear search over the object's members, at least as the library is normally built. A field that is present is therefore searched for twice, and a field that is absent costs one search to the end. `stringMember` and `countMember` both go through `member`, so every field read by `readDetails`, `readMessage` and `readSession` pays this price.

A reply with reasoning and all four figures shows how this adds up. It has nine members: `id`, `content`, `isUser`, `thinking`, `thinkingMillis`, `evalCount`, `evalDuration`, `totalDuration` and `promptEvalCount`. Finding the member at position n takes n name comparisons, done twice, which makes 90 for the nine members. The misses for `contextSeen`, `contextSent` and `files` add nine each, so one message costs 117 comparisons to pick up nine values.

The second weakness is the guard in `readDetails`. It returns early only when `MemberCount()` is at most 3, on the reasoning that such a message has only the members every message has. A question sent with one file has a fourth member, `files`, so it passes the guard. The function then calls `std::make_shared<ReplyDetails>()`, searches in vain for seven detail names, finds `isEmpty()` true and returns null. The allocation serves nothing.

I want one walk over each object that collects the values of all wanted names. A template `findMembers` takes the object and an array of names and returns an array of value pointers in the same order, null where the object has no such member. The callers then check types on those pointers, exactly as they do now. `stringMember` and `countMember` become `stringValue` and `countValue`, which take the pointer and keep the same checks: a null pointer or a value of the wrong type gives `std::nullopt`, and a negative count is still refused.

A plain nested loop would already be better, but the order in which conversations are written allows more. Members come in a fixed order, so after a match the next member is most likely the next name in the list. `findMembers` therefore starts each search at the name after the last one found and wraps around at the end. For the nine-member reply every member matches at the first try, so the 117 comparisons become 9.

The question with one file is less favourable, but still gains. Today its four members cost 12 comparisons for the three common fields, 28 for the detail names that are missing and 8 for `files`, 48 in all. With the single walk the first three members take one comparison each. `files` is then searched for from `thinking` onwards and matches at the ninth try, which makes 12. No details record is allocated on the heap either.

The starting position is only a guess about speed and never decides whether a member is found. If `content` comes before `id`, the search for `id` starts past it, wraps around and still reaches it. An unknown member is compared with every wanted name, matches none and is ignored, which is what the contract promises for unknown keys. Such a member leaves the starting position where it was, so the known members after it are still met quickly.

Repeated names need care. Both `HasMember` and `object[name]` stop at the first member of that name, so today the first value counts. With `"id":"1"` followed later by `"id":"2"`, the message gets the id `1`. `findMembers` stores a pointer only when the slot is still null, so the result is again `1`. If the first `id` is a number and the second a string, the message is refused today, and it stays refused because the first value alone is examined. Comparing `std::string_view` built from `GetString()` and `GetStringLength()` also keeps names with an embedded null character distinct, as the library's own comparison by length does.

An alternative that the code suggests is to keep `member` and replace its two calls with one `FindMember`. That halves the cost of the fields that are present, but the misses stay, and a message has many optional fields. The sample reply would still need 72 comparisons. Tightening the guard in `readDetails` to look for `files` first would remove the allocation for questions, but it would add yet another special case to a count that has already gone out of date once.

For messages, the found values are needed by both `readMessage` and `readDetails`. I give them an enum, `MessageMember`, as indices into the array, so that one walk serves both functions. Walking once in each function would allow local names, but every reply would then be walked twice, with each walk stepping over the other's fields. A conversation's six values are used in `readSession` alone, so there a structured binding next to the list of names is enough. In both cases a position ties a name to its use. A `static_assert` checks that the number of message names matches the enum, but it cannot check their order.

`readDetails` can then do without the member count altogether. It fills a local `ReplyDetails` and moves it into shared storage only when `isEmpty()` is false. The odd cases keep their outcome. An empty `thinking` with a `thinkingMillis` of 500 and no other detail still gives null, because `isEmpty()` does not look at the duration. A `contextSeen` without a `contextSent` still gives no cut. A message with only the three common members now builds an empty local record, which is a few initialised fields and no heap allocation.

The pointers refer to values inside the parsed document. They are used only while the same `readMessage` or `readSession` call runs, and nothing in these functions changes the document. The walk keeps no state between calls, so reading different conversations on different threads should remain as safe as the present searches are.

Nothing changes for callers. The store loading code and the import code hand over a text and get either the list or `std::nullopt`, and the strict rules for required fields stay in `readMessage` and `readSession` with the same conditions. The written form is not involved.

A test should pin down the results rather than the comparisons. A round trip with every optional field set to a different value would catch a name out of step with its enum position. Further cases should read members in reverse order, with unknown members between them, and with a repeated name whose second value differs. For a question with files, the test should check that `details` itself is null, because the equality of `ChatMessage` treats null and empty details as the same.

@@ -9,7 +9,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -87,19 +89,50 @@
     w.EndObject();
 }
 
-const rapidjson::Value *member(const rapidjson::Value &object, const char *name) {
-    return object.HasMember(name) ? &object[name] : nullptr;
-}
-
-std::optional<QString> stringMember(const rapidjson::Value &object, const char *name) {
-    const rapidjson::Value *v = member(object, name);
+// The members read of a message, in the order they are written, and their names.
+enum MessageMember {
+    Id, Content, IsUser, Thinking, ThinkingMillis, EvalCount, EvalDuration, TotalDuration,
+    PromptEvalCount, ContextSeen, ContextSent, Files
+};
+constexpr std::string_view kMessageNames[] = {
+    "id", "content", "isUser", "thinking", "thinkingMillis", "evalCount", "evalDuration",
+    "totalDuration", "promptEvalCount", "contextSeen", "contextSent", "files"};
+static_assert(std::size(kMessageNames) == Files + 1);
+
+// A message's values, indexed by MessageMember; null where it has no such member.
+using MessageMembers = std::array<const rapidjson::Value *, std::size(kMessageNames)>;
+
+// The values of the members named in `names`, in the order of `names`: null where `object` has
+// no such member, the first value where it has several. One walk over the object finds them all;
+// each search starts after the name found last, so members in the written order are met at once.
+template <size_t N>
+std::array<const rapidjson::Value *, N> findMembers(const rapidjson::Value &object,
+                                                    const std::string_view (&names)[N]) {
+    std::array<const rapidjson::Value *, N> found{};
+    size_t next = 0;
+    const auto end = object.MemberEnd();
+    for (auto m = object.MemberBegin(); m != end; ++m) {
+        const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+        for (size_t tried = 0; tried < N; ++tried) {
+            const size_t at = (next + tried) % N;
+            if (names[at] != name)
+                continue;
+            if (!found[at])
+                found[at] = &m->value;
+            next = at + 1;
+            break;
+        }
+    }
+    return found;
+}
+
+std::optional<QString> stringValue(const rapidjson::Value *v) {
     if (!v || !v->IsString())
         return std::nullopt;
     return QString::fromUtf8(v->GetString(), v->GetStringLength());
 }
 
-std::optional<qint64> countMember(const rapidjson::Value &object, const char *name) {
-    const rapidjson::Value *v = member(object, name);
+std::optional<qint64> countValue(const rapidjson::Value *v) {
     if (!v || !v->IsInt64() || v->GetInt64() < 0)
         return std::nullopt;
     return v->GetInt64();
@@ -107,37 +140,37 @@
 
 // The details a later version added to a reply. A member of another type than the one written
 // is passed over: the message itself still reads.
-std::shared_ptr<const ReplyDetails> readDetails(const rapidjson::Value &v) {
-    if (v.MemberCount() <= 3)
-        return nullptr; // only the members every message has
-    auto details = std::make_shared<ReplyDetails>();
-    if (auto thinking = stringMember(v, "thinking")) {
-        details->thinking = std::move(*thinking);
-        details->thinkingMillis = countMember(v, "thinkingMillis").value_or(0);
-    }
-    details->figures.evalCount = countMember(v, "evalCount");
-    details->figures.evalDuration = countMember(v, "evalDuration");
-    details->figures.totalDuration = countMember(v, "totalDuration");
-    details->figures.promptEvalCount = countMember(v, "promptEvalCount");
-    const auto seen = countMember(v, "contextSeen");
-    const auto sent = countMember(v, "contextSent");
+std::shared_ptr<const ReplyDetails> readDetails(const MessageMembers &m) {
+    ReplyDetails details;
+    if (auto thinking = stringValue(m[Thinking])) {
+        details.thinking = std::move(*thinking);
+        details.thinkingMillis = countValue(m[ThinkingMillis]).value_or(0);
+    }
+    details.figures.evalCount = countValue(m[EvalCount]);
+    details.figures.evalDuration = countValue(m[EvalDuration]);
+    details.figures.totalDuration = countValue(m[TotalDuration]);
+    details.figures.promptEvalCount = countValue(m[PromptEvalCount]);
+    const auto seen = countValue(m[ContextSeen]);
+    const auto sent = countValue(m[ContextSent]);
     if (seen && sent)
-        details->contextCut = ContextCut{*seen, *sent};
-    if (details->isEmpty())
+        details.contextCut = ContextCut{*seen, *sent};
+    // Most messages have none: only details that are kept are allocated.
+    if (details.isEmpty())
         return nullptr;
-    return details;
+    return std::make_shared<ReplyDetails>(std::move(details));
 }
 
 std::optional<ChatMessage> readMessage(const rapidjson::Value &v) {
     if (!v.IsObject())
         return std::nullopt;
-    auto id = stringMember(v, "id");
-    auto content = stringMember(v, "content");
-    const rapidjson::Value *isUser = member(v, "isUser");
+    const MessageMembers m = findMembers(v, kMessageNames);
+    auto id = stringValue(m[Id]);
+    auto content = stringValue(m[Content]);
+    const rapidjson::Value *isUser = m[IsUser];
     if (!id || !content || !isUser || !isUser->IsBool())
         return std::nullopt;
-    ChatMessage message{std::move(*id), std::move(*content), isUser->GetBool(), readDetails(v)};
-    if (const rapidjson::Value *files = member(v, "files"))
+    ChatMessage message{std::move(*id), std::move(*content), isUser->GetBool(), readDetails(m)};
+    if (const rapidjson::Value *files = m[Files])
         message.files = messageFilesFromJson(*files).value_or(QList<MessageFile>());
     return message;
 }
@@ -145,22 +178,25 @@
 std::optional<ChatSession> readSession(const rapidjson::Value &v) {
     if (!v.IsObject())
         return std::nullopt;
-    auto id = stringMember(v, "id");
-    auto title = stringMember(v, "title");
-    const rapidjson::Value *messages = member(v, "messages");
-    auto updatedAtText = stringMember(v, "updatedAt");
+    // In the order they are written.
+    static constexpr std::string_view names[] = {"id",        "title",   "messages",
+                                                 "updatedAt", "renamed", "instructions"};
+    const auto [idValue, titleValue, messages, updatedAtValue, renamed, instructions] =
+        findMembers(v, names);
+    auto id = stringValue(idValue);
+    auto title = stringValue(titleValue);
+    auto updatedAtText = stringValue(updatedAtValue);
     if (!id || !title || !messages || !messages->IsArray() || !updatedAtText)
         return std::nullopt;
     const auto updatedAt = Timestamp::fromIsoString(*updatedAtText);
     if (!updatedAt)
         return std::nullopt;
-    const rapidjson::Value *renamed = member(v, "renamed");
     ChatSession session{std::move(*id),
                         std::move(*title),
                         {},
                         *updatedAt,
                         renamed && renamed->IsBool() && renamed->GetBool(),
-                        stringMember(v, "instructions").value_or(QString())};
+                        stringValue(instructions).value_or(QString())};
     session.messages.reserve(messages->Size());
     for (const rapidjson::Value &m : messages->GetArray()) {
         auto message = readMessage(m);
